The consultant review tests do not check what happens when the laboratory acts on a report whose status has changed since its list was shown. Removing a sample is tested only with the matching status, and the result of the call is ignored. Setting or clearing the laboratory's acknowledgement is not tested at all.

Please cover these stale cases. A refused call should return false and leave the stored row, and for a removal the held pages, as they were. A successful call should return true. A mistake here could discard a report that another workstation has just authorised.

The removal test works with a sample that is in the laboratory for review and passes `ReturnedToLab`, so the status argument always agrees with the stored status. The call that is meant to succeed stands as a bare statement, so its result is lost. The counts after it show that the row and the pages are gone, but they say nothing about the answer the laboratory's screen gets.

The weakness is easiest to see by imagining a `RemoveFromConsultantReview` that ignores its second argument. The present checks would all pass, because deleting by sample number alone gives the same counts. The header promises more: the removal goes ahead only while the status is still the one the list showed, and it returns false with nothing deleted otherwise. `SetLabAck` carries a similar promise for the Ack column, limited to reports in the laboratory for review, and this class probably has no case for it yet.

Take a sample stored with status 3 while the screen still shows status 2. The present test never creates that situation, so a removal that wrongly deleted the row would go unnoticed. With the new case, `RemoveFromConsultantReview(stored(77), 2)` has to return false, `status(0)` has to read 3, and `pagesOf(0, "N")` has to stay 1. If the argument were ignored, the first of these checks would fail at once.

I use pairs of stored and shown status instead of one fixed example, because the two sides matter separately. A report shown with the consultant may meanwhile be authorised or returned, which gives 1 against 0 and 2 against 0. A report shown for review may be released by the laboratory, which gives 3 against 2. I leave out an empty status here: the list presents it as 0, so it concerns how a match is recognised and not how a stale screen is refused.

In the existing removal test I wrap the successful call in `QVERIFY`, and I repeat it once the counts have been checked. The second call finds no row for the sample, which is what a second workstation meets when the first has already taken it off the list. The header names that as a false result as well. The refused page deletion stays as it is, since it tests the transaction and not the status condition.

For the acknowledgement, checking that Ack stays 0 after a refused attempt to set it is only half the condition. A refused attempt to clear it has to leave 1 in place, and an implementation could guard one direction and forget the other. So each row first tries to set the flag, then puts 1 there with a direct `UPDATE`, and then tries to clear it. For status 2 the two calls return true and the column reads 1 and then 0. For status 1 they return false and the column reads 0 and then 1. The direct `UPDATE` gives the second half the same starting point whether or not the first call wrote anything.

Sample 78 is never held in that test, so acknowledging it has to return false too. I read the column through a small helper beside `status`, because the test needs the value twice and the boolean result alone would not reveal a write made by a refused call. The helper needs no site parameter, since `SetLabAck` takes none and the header describes this list as the working site's.

A real race with a second connection would be possible, but it adds little. The status the screen showed is an argument of the removal, and the stored status is whatever the fixture inserts, so a stale screen can be reproduced exactly without threads. What the tests should pin down is the returned value together with the stored state after each call. The comment at the top of the file lists what the class covers, so it has to mention the laboratory's acknowledgement and removal as well. No program code changes.

@@ -1,6 +1,6 @@
 // Consultant review of held reports: the consultant's lists and pages, the
 // authorisation and its guard, the comment save, the return to the
-// laboratory, and the laboratory's list and worklist.
+// laboratory, and the laboratory's list, acknowledgement, removal and worklist.
 #include "ConsultantFixture.h"
 #include "frame/core/Observations.h"
 #include "microreports/ConsultantReview.h"
@@ -48,6 +48,12 @@
 int status(int site, int typed = 77)
 {
     return int(count(site, "SELECT Status FROM ConsultantList WHERE SampleID = ?", {stored(typed)}));
+}
+
+// The laboratory's acknowledgement of sample 77 as stored on the working site.
+int labAck()
+{
+    return int(count(0, "SELECT Ack FROM ConsultantList WHERE SampleID = ?", {stored(77)}));
 }
 
 } // namespace tst_consultantreview
@@ -401,6 +407,32 @@
 
     // ---- the laboratory's list
 
+    // The laboratory acknowledges a returned report: one that is not in the
+    // laboratory for review keeps the Ack it has, set or not.
+    void labAckIsWrittenOnlyWhileInLabForReview_data()
+    {
+        QTest::addColumn<int>("statusNow");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("in the laboratory for review: written") << 2 << true;
+        QTest::newRow("with the consultant: not written") << 0 << false;
+        QTest::newRow("authorised: not written") << 1 << false;
+        QTest::newRow("released by the laboratory: not written") << 3 << false;
+    }
+    void labAckIsWrittenOnlyWhileInLabForReview()
+    {
+        QFETCH(int, statusNow);
+        QFETCH(bool, written);
+        held(77, statusNow);
+        QCOMPARE(qv::SetLabAck(stored(77), true), written);
+        QCOMPARE(labAck(), written ? 1 : 0);
+        // Set directly, so that every row has an acknowledgement to clear.
+        db::exec(0, "UPDATE ConsultantList SET Ack = 1 WHERE SampleID = ?", {stored(77)});
+        QCOMPARE(qv::SetLabAck(stored(77), false), written);
+        QCOMPARE(labAck(), written ? 0 : 1);
+        // Sample 78 is not on the list at all.
+        QVERIFY(!qv::SetLabAck(stored(78), true));
+    }
+
     void labListFiltersByStatusAndPeriod_data()
     {
         // The filter numbers are not the status numbers: status 3 is found under filter 4, while
@@ -485,9 +517,31 @@
             QVERIFY_THROWS_EXCEPTION(std::exception, qv::RemoveFromConsultantReview(stored(77), qv::ConsultantListStatus::ReturnedToLab));
         }
         QCOMPARE(count(0, "SELECT COUNT(*) FROM ConsultantList"), 1);
-        qv::RemoveFromConsultantReview(stored(77), qv::ConsultantListStatus::ReturnedToLab);
+        QVERIFY(qv::RemoveFromConsultantReview(stored(77), qv::ConsultantListStatus::ReturnedToLab));
         QCOMPARE(count(0, "SELECT COUNT(*) FROM ConsultantList"), 0);
         QCOMPARE(pagesOf(0, "N"), 0);
+        // Already taken off: there is nothing left to remove.
+        QVERIFY(!qv::RemoveFromConsultantReview(stored(77), qv::ConsultantListStatus::ReturnedToLab));
+    }
+
+    // A removal asked for on a stale list deletes neither the row nor the pages.
+    void removingIsRefusedOnceTheStatusChanged_data()
+    {
+        QTest::addColumn<int>("statusNow");
+        QTest::addColumn<int>("statusShown");
+        QTest::newRow("authorised, shown with the consultant") << 1 << 0;
+        QTest::newRow("returned, shown with the consultant") << 2 << 0;
+        QTest::newRow("released by the laboratory, shown for review") << 3 << 2;
+    }
+    void removingIsRefusedOnceTheStatusChanged()
+    {
+        QFETCH(int, statusNow);
+        QFETCH(int, statusShown);
+        held(77, statusNow);
+        page(77, "A77", 1, "page");
+        QVERIFY(!qv::RemoveFromConsultantReview(stored(77), statusShown));
+        QCOMPARE(status(0), statusNow);
+        QCOMPARE(pagesOf(0, "N"), 1);
     }
 
     void worklistLinesAre135CharactersWithNamesCutAt26()
